The Vignette dialog tests mostly check only the key field that a control is meant to change. If typing a softness also damaged the matte colour, or choosing a colour reset the shape, they would still pass. Nothing checks a session in which softness, shape and matte are all changed and then confirmed or cancelled together. Please make the stored-key checks cover the complete Start and End keys with readable failures, and add cases for such sessions, a softness of 100, a choice made from either key, and a stored unlisted shape being replaced.

A key in this test file has three fields: softness, shape and matte. The dialog edits two such keys, Start and End. The softness belongs to one key at a time, while the shape and the matte go into both. That is an easy place for a mistake, because a handler that writes one field can disturb a neighbouring field or the other key. The tests should therefore look at all six values after a run that is confirmed.

At present most of them do not. The softness loop compares KeyAt(keys, 0).softness and KeyAt(keys, 1).softness with the expected numbers and ignores shape and matte. The colour loop and the eyedropper test compare only the matte of both keys. The shape test compares shape and softness but leaves out the matte. Each test pins the field it is named after and says little about the rest.

The test for a stored shape that the list does not have is weaker still. It types 30 as the softness and then checks only that shape 7 survives in both keys. If the typed softness were lost, the test would still pass. Its name also says that the shape is kept until the list changes, yet the list never changes in it, so the second half of that statement is untested.

One example makes the gap concrete. The softness case "type 210 75" starts from kStart, which is 20, 0, 0x00C06432, and kEnd, which is 80, 0, 0x00C06432. The present checks want 75 and 80 as the two softness values. Suppose the dialog stored 75, 0, 0x00000000 in the Start key. Both checks would pass although the matte is gone. With whole keys compared, the expected Start key is 75, 0, 0x00C06432, so the same result fails and the message shows the matte 0x0.

The simplest way to get there is to give Key an equality operator and compare KeyAt directly with an expected Key. A small ExpectKeys function does this for both keys and adds a text that says which script ran and which key is wrong. I prefer that to three more EXPECT_EQ lines per key in every test, because six lines repeated in each place are exactly what invites someone to leave one out.

I could also compare the raw bytes with Keys(start, end), as the Cancel check for the help test probably does. That is enough when nothing should change, but a failure then prints sixteen bytes that the reader has to decode by hand. A PrintTo overload for Key prints the softness and shape as numbers and the matte in hexadecimal, the same form the constants use. GoogleTest finds both the operator and the overload by argument-dependent lookup, since they sit in the same unnamed namespace as Key. The stream type comes with effect_harness.h, which declares a PrintTo of its own.

The expected keys are best written as the initial key with one field replaced. WithSoftness, WithShape and WithMatte take a Key by value, set the one field and return it. An expectation such as WithMatte(kEnd, picked) then states directly that the matte changes and the other two fields keep their initial values.

Two softness cases are worth adding. No present case ends with both keys changed, so I type 75 in the Start key, switch with 9901 and type 35, and expect 75 and 35. The upper limit is the other one. The neighbouring case shows that "101" is refused after "1" and "10" are taken, but nothing shows that 100 itself is accepted. The range message names 1..100, so "type 210 100" should store 100 without a message.

For the shape, the only script today chooses entry 2 while the End key is shown and returns to the Start key before OK. I turn this into a list of scripts: the choice made from the Start key, the choice made from the End key with OK pressed there, the existing route, and entry 3 followed by entry 2 from the other key. All four must leave shape 2 in both keys. I stay with 2 as the final value because the present test already establishes what that entry stores.

The unlisted shape gets three cases. Typing 30 gives 30, 7, 0 and 80, 7, 0. Typing 60 in the End key gives 20, 7, 0 and 60, 7, 0. Choosing entry 2 gives 20, 2, 0 and 80, 2, 0, which finally covers the replacement that the test name promises.

The colour loop builds its script around an answer and always shows the End key first. Holding the complete script in each case lets me choose from the Start key too. It also lets me open the chooser a second time and cancel it after a colour has been taken. In that case "color 102030" gives the matte 0x00302010, because a COLORREF keeps red in its low byte, and the cancelled second chooser must leave 0x00302010 in place and not bring 0x00C06432 back.

What is missing altogether is a session that changes softness, shape and matte together. I add two scripts that make the same changes in different orders: softness 75 typed for Start, softness 35 dragged for End, shape 2 and the colour 102030. After OK both orders must give 75, 2, 0x00302010 and 35, 2, 0x00302010. One order sets the shared fields last, while the other sets them first and then switches keys, so a key switch that restores an old shape or matte would show up.

The same two scripts end with Cancel in a second test, which expects the result 2 and the initial keys. The existing Cancel test types a softness and chooses a shape, and probably establishes that the dialog works on a copy of the keys. The matte sits in the same eight bytes as those fields, so I expect it to be discarded with them. This is an inference about the dialog code and the one expectation that should be confirmed by running the test.

No existing check becomes weaker. Each field comparison that goes away is contained in a comparison of the complete key with the same expected value, including the 500 that remains in both keys after a refused entry. The message counts, the return values of Edit and the swatch colours are still checked as before. The work stays inside the tests and relies only on script actions that they already use, so neither the plug-in nor the harness has to change.

@@ -42,6 +42,39 @@
   return key;
 }
 
+bool operator==(const Key& a, const Key& b) {
+  return a.softness == b.softness && a.shape == b.shape && a.matte == b.matte;
+}
+
+// How a failed comparison shows a key.
+void PrintTo(const Key& key, std::ostream* os) {
+  *os << "softness " << key.softness << ", shape " << key.shape << ", matte 0x" << std::hex
+      << key.matte << std::dec;
+}
+
+// The key with one field replaced.
+Key WithSoftness(Key key, i16 softness) {
+  key.softness = softness;
+  return key;
+}
+
+Key WithShape(Key key, i16 shape) {
+  key.shape = shape;
+  return key;
+}
+
+Key WithMatte(Key key, u32 matte) {
+  key.matte = matte;
+  return key;
+}
+
+// Compares both stored keys whole, so that a control that disturbs another field is seen.
+void ExpectKeys(const std::vector<u8>& bytes, const Key& start, const Key& end,
+                const std::string& what) {
+  EXPECT_EQ(KeyAt(bytes, 0), start) << "Start key after: " << what;
+  EXPECT_EQ(KeyAt(bytes, 1), end) << "End key after: " << what;
+}
+
 const Key kStart{20, 0, 0x00C06432};
 const Key kEnd{80, 0, 0x00C06432};
 
@@ -69,6 +102,10 @@
   const Case cases[] = {
       {"type 210 75\n", 75, 80, 0},
       {"click 9901\ntype 210 35\n", 20, 35, 0},
+      // Each key keeps its own entry.
+      {"type 210 75\nclick 9901\ntype 210 35\n", 75, 35, 0},
+      // The upper end of the range is taken.
+      {"type 210 100\n", 100, 80, 0},
       // Each typed character is validated: "0" is refused and 20 comes back.
       {"type 210 0\n", 20, 80, 1},
       // "1" and "10" are taken; "101" is refused and the stored 10 comes back.
@@ -89,45 +126,65 @@
     fxtest::EffectHost host("vignette");
     std::vector<u8> keys = Keys(kStart, kEnd);
     EXPECT_EQ(host.Edit(keys, std::string(c.script) + "click 1\n"), 1) << c.script;
-    EXPECT_EQ(KeyAt(keys, 0).softness, c.start) << c.script;
-    EXPECT_EQ(KeyAt(keys, 1).softness, c.end) << c.script;
+    ExpectKeys(keys, WithSoftness(kStart, c.start), WithSoftness(kEnd, c.end), c.script);
     ASSERT_EQ(host.messages().size(), c.messages) << c.script;
     for (const std::string& m : host.messages()) EXPECT_EQ(m, kRangeMessage) << c.script;
   }
 }
 
-TEST(VignetteDialog, ShapeChosenWhileEditingTheEndKeyGoesIntoBothKeys) {
-  fxtest::EffectHost host("vignette");
-  std::vector<u8> keys = Keys(kStart, kEnd);
-  EXPECT_EQ(host.Edit(keys, "click 9901\nchoose 200 2\nclick 9900\nclick 1\n"), 1);
-  EXPECT_EQ(KeyAt(keys, 0).shape, 2);
-  EXPECT_EQ(KeyAt(keys, 1).shape, 2);
-  EXPECT_EQ(KeyAt(keys, 0).softness, 20);
-  EXPECT_EQ(KeyAt(keys, 1).softness, 80);
+TEST(VignetteDialog, ShapeChosenWhileEditingEitherKeyGoesIntoBothKeys) {
+  const char* const scripts[] = {
+      "choose 200 2\n",
+      "click 9901\nchoose 200 2\n",
+      "click 9901\nchoose 200 2\nclick 9900\n",
+      // The last choice counts, whichever key is shown.
+      "choose 200 3\nclick 9901\nchoose 200 2\n",
+  };
+  for (const char* script : scripts) {
+    fxtest::EffectHost host("vignette");
+    std::vector<u8> keys = Keys(kStart, kEnd);
+    EXPECT_EQ(host.Edit(keys, std::string(script) + "click 1\n"), 1) << script;
+    ExpectKeys(keys, WithShape(kStart, 2), WithShape(kEnd, 2), script);
+  }
 }
 
 TEST(VignetteDialog, StoredShapeIsKeptUntilTheListChanges) {
   // A shape the list does not have (7 draws the square) stays in the keys while the user
-  // changes nothing else.
-  fxtest::EffectHost host("vignette");
-  std::vector<u8> keys = Keys(Key{20, 7, 0}, Key{80, 7, 0});
-  EXPECT_EQ(host.Edit(keys, "type 210 30\nclick 1\n"), 1);
-  EXPECT_EQ(KeyAt(keys, 0).shape, 7);
-  EXPECT_EQ(KeyAt(keys, 1).shape, 7);
+  // changes only the softness; a choice from the list replaces it in both.
+  struct Case {
+    const char* script;
+    Key start, end;
+  };
+  const Case cases[] = {
+      {"type 210 30\n", {30, 7, 0}, {80, 7, 0}},
+      {"click 9901\ntype 210 60\nclick 9900\n", {20, 7, 0}, {60, 7, 0}},
+      {"choose 200 2\n", {20, 2, 0}, {80, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    fxtest::EffectHost host("vignette");
+    std::vector<u8> keys = Keys(Key{20, 7, 0}, Key{80, 7, 0});
+    EXPECT_EQ(host.Edit(keys, std::string(c.script) + "click 1\n"), 1) << c.script;
+    ExpectKeys(keys, c.start, c.end, c.script);
+  }
 }
 
 TEST(VignetteDialog, ChosenColourBecomesTheMatteOfBothKeysAndCancelKeepsIt) {
   struct Case {
-    const char* answer;
+    const char* script;
     u32 matte;
   };
-  const Case cases[] = {{"color 102030", 0x00302010}, {"color cancel", 0x00C06432}};
+  const Case cases[] = {
+      {"click 281\ncolor 102030\n", 0x00302010},
+      {"click 9901\nclick 281\ncolor 102030\n", 0x00302010},
+      {"click 9901\nclick 281\ncolor cancel\n", 0x00C06432},
+      // A cancelled chooser keeps the colour chosen before it.
+      {"click 281\ncolor 102030\nclick 281\ncolor cancel\n", 0x00302010},
+  };
   for (const Case& c : cases) {
     fxtest::EffectHost host("vignette");
     std::vector<u8> keys = Keys(kStart, kEnd);
-    EXPECT_EQ(host.Edit(keys, "click 9901\nclick 281\n" + std::string(c.answer) + "\nclick 1\n"), 1);
-    EXPECT_EQ(KeyAt(keys, 0).matte, c.matte) << c.answer;
-    EXPECT_EQ(KeyAt(keys, 1).matte, c.matte) << c.answer;
+    EXPECT_EQ(host.Edit(keys, std::string(c.script) + "click 1\n"), 1) << c.script;
+    ExpectKeys(keys, WithMatte(kStart, c.matte), WithMatte(kEnd, c.matte), c.script);
   }
 }
 
@@ -150,8 +207,7 @@
 
   // The click's coordinates are the picture's, which stands at 1, 1 in the pane window.
   const COLORREF picked = ColourAt(ReadPicture(pane), 41, 31);
-  EXPECT_EQ(KeyAt(keys, 0).matte, picked);
-  EXPECT_EQ(KeyAt(keys, 1).matte, picked);
+  ExpectKeys(keys, WithMatte(kStart, picked), WithMatte(kEnd, picked), script);
   EXPECT_EQ(ColourAt(ReadPicture(before), kSwatchX, kSwatchY), COLORREF(0x00C06432));
   EXPECT_EQ(ColourAt(ReadPicture(after), kSwatchX, kSwatchY), picked);
   fs::remove_all(dir);
@@ -178,10 +234,45 @@
   fxtest::EffectHost host("vignette");
   std::vector<u8> keys = Keys(Key{500, 0, 0}, Key{500, 0, 0});
   EXPECT_EQ(host.Edit(keys, "wait 800\ntype 210 x\nclick 1\n"), 1);
-  EXPECT_EQ(KeyAt(keys, 0).softness, 500);
-  EXPECT_EQ(KeyAt(keys, 1).softness, 500);
+  ExpectKeys(keys, Key{500, 0, 0}, Key{500, 0, 0}, "a refused entry");
   ASSERT_EQ(host.messages().size(), 2u);
   for (const std::string& m : host.messages()) EXPECT_EQ(m, kRangeMessage);
+}
+
+// The same changes in two orders: Start softness 75, End softness 35, shape 2, matte 102030.
+const char* const kSessions[] = {
+    // The fields both keys share come last, with the End key shown.
+    "type 210 75\n"
+    "click 9901\n"
+    "drag 260 50 35\n"
+    "choose 200 2\n"
+    "click 281\n"
+    "color 102030\n",
+    // They come first, so that switching keys must not bring the old ones back.
+    "click 281\n"
+    "color 102030\n"
+    "choose 200 2\n"
+    "type 210 75\n"
+    "click 9901\n"
+    "drag 260 50 35\n",
+};
+
+TEST(VignetteDialog, ChangesOfOneSessionAreStoredTogether) {
+  for (const char* session : kSessions) {
+    fxtest::EffectHost host("vignette");
+    std::vector<u8> keys = Keys(kStart, kEnd);
+    EXPECT_EQ(host.Edit(keys, std::string(session) + "click 1\n"), 1) << session;
+    ExpectKeys(keys, Key{75, 2, 0x00302010}, Key{35, 2, 0x00302010}, session);
+  }
+}
+
+TEST(VignetteDialog, CancelDiscardsTheChangesOfTheWholeSession) {
+  for (const char* session : kSessions) {
+    fxtest::EffectHost host("vignette");
+    std::vector<u8> keys = Keys(kStart, kEnd);
+    EXPECT_EQ(host.Edit(keys, std::string(session) + "click 2\n"), 2) << session;
+    ExpectKeys(keys, kStart, kEnd, session);
+  }
 }
 
 TEST(VignetteDialog, HelpOpensItsTopicAndCancelLeavesTheKeys) {
